In the patch dialog, channels can only be marked with the mouse. Marking channels 5 to 100 exactly means aiming at small cells in a grid of 512, and someone at the keyboard cannot mark at all. Please let the user press Ctrl+M and type one channel ("17") or a range ("5-100"), which then replaces the current marking. Set, cascade and area copy should be usable on it afterwards, as after marking with the mouse. Text that is no channel or range within 1 to 512 should be refused with a message and leave the marking alone. The Set button's tooltip should mention the shortcut.

The dialog shows one patch table as 512 cells, and its basic work cycle is to mark cells and then set them. Marking is tied to the pointer: the mouse release asks the model what the marking allows and then enables the cascade check box and the copy button. The dialog has no way to mark channels by number, although a patch list on paper is written in exactly that form.

The cause is simply a missing input path, because the model is already capable of this. `PatchModel` offers `mark`, `restore` and `isMarked` for one channel at a time, and its `set` writes into every marked channel regardless of how the mark got there. So I only need something that turns typed text into two channel numbers, and something that applies them to the model and redraws.

One alternative is to imitate a drag by calling `press`, `move` and `release` with the two end channels. I decide against it. The model tracks a quadrant during a drag, so a drag from 5 to 100 probably marks a block of the grid and not the consecutive channels between the two numbers. Typed numbers should mean the consecutive run, and marking channel by channel gives that without depending on drag rules.

The entry point is a `QShortcut` on Ctrl+M, created in `finishConstruction`. It needs no new widget in the form and no new slot in the class, so the work stays within this one source file. A shortcut is easy to overlook, so the Set button gets a tooltip that names it, with the key text taken from the shortcut itself so that it reads correctly on each platform. Whether the form already gives that button a tooltip still has to be checked, because the new text would replace it.

The text is read by a small helper, `parseChannelRange`. It accepts one number of up to three digits, optionally followed by a hyphen and a second number, with blanks allowed around each. I accept the two ends in either order, since "100-5" has only one sensible meaning. Anything else fails, and so does a range with an end below 1 or above `PatchTables::Channels`. I prefer refusing "500-513" to cutting it down to 512, because a silently shortened range hides a typing error.

Some examples show the effect. Today Ctrl+M does nothing in this dialog, whatever the user wants to mark. With the shortcut, "5-100" gives 5 and 100, so 96 channels are marked and any other marked channel goes back to its resting state. "17" gives 17 for both ends and marks that single channel. "0-20" matches the pattern but fails the range check, while "5-" and "1000" already fail the pattern. These three lead to a warning, and the marking stays as it is because the loop has not run yet.

The typed range replaces the previous marking instead of adding to it. This keeps the result predictable: what the user typed is what a following Set fills. The loop skips a channel whose state is already right, so `mark` is never called on a channel that is marked already. As in the other handlers, the model changes first and `syncCells` then brings the labels and cell styles in line.

The two controls that depend on a marking need care. The mouse path takes their state from `model.release()`, but no drag ends here, so the shortcut sets them itself. Copying is enabled, because at least one channel is marked once the range has been accepted. Cascade counts the value up from channel to channel, so it is enabled only when the range holds more than one. For the LTP source the check box is left alone, which matches the meaning of `cascadeKeeps`. I add a remark at the mouse release so that whoever changes the rule there also finds the second place.

Two situations must not open the input box. During an exchange `busy` is set and events still run, so the shortcut returns at once, like other actions. During a drag a modal box could swallow the mouse release and leave the model dragging, so `model.dragging()` turns the shortcut away as well. Marking alone does not alter the table, so the unsent mark is not touched.

The box goes through `run` and the refusal through `inform`, so a test can answer both with the `exec` hook. A test should activate the shortcut, enter "5-100" and check that channels 5 and 100 are marked and 4 and 101 are not. A second entry of "17" should leave only 17 marked and cascade disabled for a source other than LTP. "100-5" should match "5-100", and "0-20", "500-513" and an empty text should each bring the warning with the marking unchanged. Cancelling should change nothing either.

@@ -1,7 +1,8 @@
 /*
- * Runs the dialog that shows one patch table as 512 cells, lets the user mark and set them, and
- * exchanges the table with a device or a file. The handlers change `model` first, then `syncCells`
- * brings the labels in line with it. Exchanges check the address, set `busy`, open the reader,
+ * Runs the dialog that shows one patch table as 512 cells, lets the user mark them with the mouse
+ * or by number (Ctrl+M) and set them, and exchanges the table with a device or a file. The handlers
+ * change `model` first, then `syncCells` brings the labels in line with it. Exchanges check the
+ * address, set `busy`, open the reader,
  * send and collect replies; `busy` turns away other actions because events still run during the
  * pause. `opening` holds during construction and keeps the first read from raising boxes. Edits
  * stay local until a send succeeds, which the unsent mark tracks.
@@ -34,7 +35,9 @@
 #include <QMouseEvent>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
@@ -70,6 +73,24 @@
     for (int i = 0; i < count; ++i)
         flags.append(i < ports.size() && ports.at(i) ? ports.at(i)->getPatchflags() : 0);
     return flags;
+}
+
+// Reads "17" or "5-100" as a first and a last channel, the two ends in either order. False for any
+// other text and for a range that leaves the grid; `first` and `last` are then untouched.
+bool parseChannelRange(const QString &text, int *first, int *last)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,3})\\s*(?:-\\s*(\\d{1,3})\\s*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int from = match.captured(1).toInt();
+    // Without a second number the range is the one channel.
+    const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+    if (std::min(from, to) < 1 || std::max(from, to) > PatchTables::Channels)
+        return false;
+    *first = std::min(from, to);
+    *last = std::max(from, to);
+    return true;
 }
 
 } // namespace
@@ -159,6 +180,42 @@
             l->setStyleSheet(QStringLiteral("border: none; color: darkgoldenrod;"));
     }
     ui->ch_spin->setValue(1);
+
+    // Marks channels by number; the typed range replaces the marking there was.
+    auto *markRange = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    ui->set_btn->setToolTip(
+        tr("%1: Kanäle nach Nummern markieren").arg(markRange->key().toString(QKeySequence::NativeText)));
+    connect(markRange, &QShortcut::activated, this, [this] {
+        // A box opened during a drag could take the release that ends it.
+        if (busy || model.dragging())
+            return;
+        QInputDialog input(this);
+        input.setInputMode(QInputDialog::TextInput);
+        input.setWindowTitle(tr("Kanäle markieren"));
+        input.setLabelText(tr("Kanal oder Bereich (z. B. 17 oder 5-100):"));
+        input.setCancelButtonText(tr("Abbruch"));
+        if (run(&input) != QDialog::Accepted)
+            return;
+        int first = 0;
+        int last = 0;
+        if (!parseChannelRange(input.textValue(), &first, &last)) {
+            inform(QMessageBox::Warning, tr("Ungültiger Bereich"),
+                   tr("Bitte einen Kanal oder einen Bereich von 1 bis %1 eingeben.").arg(PatchTables::Channels));
+            return;
+        }
+        for (int k = 1; k <= PatchTables::Channels; ++k) {
+            const bool wanted = k >= first && k <= last;
+            if (wanted && !model.isMarked(k))
+                model.mark(k);
+            else if (!wanted && model.isMarked(k))
+                model.restore(k);
+        }
+        syncCells();
+        // A single channel leaves nothing to count up; the LTP source keeps the check box as it is.
+        if (!model.isLtp())
+            ui->cascade_check->setEnabled(last > first);
+        ui->copyarea_btn->setEnabled(true);
+    });
 
     // Without a parent the frame is a window of its own and can float outside the dialog. The
     // unique pointer owns it, and the frame owns its layout and label.
@@ -394,7 +451,8 @@
 {
     const PatchModel::ReleaseResult r = model.release();
     // With `cascadeKeeps` set, the check box stays as it was; the copy button follows the model's
-    // answer in either case.
+    // answer in either case. Marking by number ends no drag, so it sets these two controls itself
+    // (see `finishConstruction`).
     if (!r.cascadeKeeps)
         ui->cascade_check->setEnabled(r.cascadeEnabled);
     ui->copyarea_btn->setEnabled(r.copyEnabled);
